The registrar cannot load or withdraw a component library through its own interface. `AutoRegister` and `AutoUnregister` answer `NS_ERROR_NOT_IMPLEMENTED` whatever file they are given, so code that holds an `nsIComponentRegistrar` and an `nsIFile` cannot use them.

`AutoRegister` should load the component library that the file names and let it register its classes. `AutoUnregister` should have a loaded library's module withdraw its classes, and should report failure when no registered library has that path. Objects already made from the library must stay usable until shutdown. A null file should keep today's answer, as there is no standard component directory to fall back on.

Both `AutoRegister` and `AutoUnregister` are one-line stubs today. They ignore the `nsIFile` argument and return `NS_ERROR_NOT_IMPLEMENTED`. The manager nevertheless already has `loadLibrary`, which runs a module's registration and keeps the `dlopen` handle, and `NS_RegisterComponentLibrary` exposes it to the browser side. The gap is therefore in the interface: a caller with a registrar and a file object has no way to reach that work.

For `AutoRegister` I only need the path. `nsIFile` offers `GetNativePath`, which fills an `nsACString`, and the glue's `text` turns that into a `std::string`. A small helper, `pathOf`, does this for both methods, and `AutoRegister` then hands the path to `loadLibrary`. I do not want a second loading routine, because the checks on the path and the handling of a half-registered module should exist once.

`AutoUnregister` needs something that the manager does not keep. `m_libraries` is a vector of bare `void*` handles, so nothing there links a path to a module. The class records do refer to modules, but they carry no path, and a library that registered several classes would appear in several records. I prefer to replace the bare handle with a `LoadedLibrary` that holds the handle, the path and the module. It is filled at the point where the handle is stored now, so libraries loaded through `NS_RegisterComponentLibrary` can be unregistered in the same way.

One alternative is to erase the class records that point to the module directly inside `AutoUnregister`. That would skip the module's own `UnregisterSelf`, which exists for this purpose, and would miss anything a module registered through `RegisterFactory`, since such a record holds a factory and not necessarily a module. The generic module in the glue already calls `UnregisterFactory` for its components, so asking the module is the natural route. I pass it the caller's location and the loader string "native", the same string that I expect `loadLibrary` to give to `RegisterSelf`.

I do not close the library in `AutoUnregister`. Services and other instances may still be alive, and their code must stay mapped. The `dlclose` call therefore remains in `shutdown`, and only the module reference in the `LoadedLibrary` is cleared. A service that was already created also stays with the manager, which is what the comment on `UnregisterFactory` says of a single class.

Locking needs care, because `UnregisterSelf` comes back into the registrar and `UnregisterFactory` takes `m_mutex`, which I expect is not recursive. I copy the module into a local `Ptr` under the lock, release the lock, call the module, and take the lock again to clear the stored reference. That reset cannot run a module destructor under the lock, because the local `Ptr` still holds a reference. The local is also declared before the last `lock_guard`, so it is destroyed after the mutex is free. If `UnregisterSelf` fails, the stored module stays in place and the caller can try again.

Keeping a module reference in the vector has a consequence in `shutdown`. Today `classes.clear()` comes before the `dlclose` loop, so modules held by class records go while their code is mapped. With the additional reference, a module would outlive `classes.clear()` and be released after its library was closed, when the local vector is destroyed. I therefore reset the module of each entry after `classes.clear()` and before the first `dlclose`. The closing order, last loaded first, stays as it is.

Take a file whose path is "/opt/app/libsample.so". Under the present lines `AutoRegister` returns 0x80004001, and so does `AutoUnregister`. Under the new lines `AutoRegister` returns what `loadLibrary` returns, which is `NS_OK` when the module registers cleanly. `AutoUnregister` with the same path then returns the result of `UnregisterSelf`. If that succeeds, a second `AutoUnregister` finds no entry with a module and returns `NS_ERROR_FACTORY_NOT_REGISTERED`, 0x80040154. A null location gives 0x80004001 before and after.

The path comparison is exact text, so a symbolic link to the same library counts as a different path. That is acceptable, because the stored path is the one the library was loaded by. If a library is loaded twice, the search starts from the most recent entry, and the final loop clears every entry that shares the same module object. A module that creates a new object per load needs one `AutoUnregister` per load. A name that is not a full path should be refused by `loadLibrary`, but I still have to check that this happens before `dlopen`.

A test should register a component library through `AutoRegister`, create an object by contract, call `AutoUnregister`, and expect creation to fail while the earlier object still works. It should also pin down the failure of a second `AutoUnregister`, the null location in both methods, and a library loaded through `NS_RegisterComponentLibrary` but withdrawn through the registrar. Shutting down once with a registered library and once with an unregistered one covers the release order.

@@ -36,6 +36,27 @@
     Constructor builtIn = nullptr;
 };
 
+// A component library that stays open until shutdown, even after AutoUnregister.
+struct LoadedLibrary {
+    void* handle = nullptr;
+    std::string path;
+    Ptr<nsIModule> module;  // null once AutoUnregister has succeeded
+};
+
+// Reads the path that the location of AutoRegister or AutoUnregister names.
+nsresult pathOf(nsIFile* location, std::string& path)
+{
+    // Null would stand for a standard component directory, and the layer has none.
+    if (!location)
+        return NS_ERROR_NOT_IMPLEMENTED;
+    nsCString native;
+    const nsresult rv = location->GetNativePath(native);
+    if (NS_FAILED(rv))
+        return rv;
+    path = text(native);
+    return NS_OK;
+}
+
 // The file a module was loaded from, as handed to NSGetModule.
 class LibraryFile final : public nsIFile {
     XPCOM_DECL_REFCOUNT
@@ -192,8 +213,40 @@
     }
 
     // nsIComponentRegistrar
-    nsresult AutoRegister(nsIFile*) override { return NS_ERROR_NOT_IMPLEMENTED; }
-    nsresult AutoUnregister(nsIFile*) override { return NS_ERROR_NOT_IMPLEMENTED; }
+    nsresult AutoRegister(nsIFile* location) override
+    {
+        std::string path;
+        const nsresult rv = pathOf(location, path);
+        return NS_FAILED(rv) ? rv : loadLibrary(path.c_str());
+    }
+    // Lets the module withdraw its classes. The library stays open until shutdown, because objects
+    // and services made from it may still be in use.
+    nsresult AutoUnregister(nsIFile* location) override
+    {
+        std::string path;
+        nsresult rv = pathOf(location, path);
+        if (NS_FAILED(rv))
+            return rv;
+        Ptr<nsIModule> module;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (auto it = m_libraries.rbegin(); it != m_libraries.rend() && !module; ++it)
+                if (it->path == path)
+                    module = it->module;
+        }
+        if (!module)
+            return NS_ERROR_FACTORY_NOT_REGISTERED;
+        // Called without the lock, since the module comes back into UnregisterFactory.
+        rv = module->UnregisterSelf(this, location, "native");
+        if (NS_FAILED(rv))
+            return rv;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The local reference outlives the lock, so no module is destroyed under it.
+        for (LoadedLibrary& library : m_libraries)
+            if (library.module.get() == module.get())
+                library.module.reset();
+        return rv;
+    }
     nsresult RegisterFactory(const nsCID& cid, const char* className, const char* contract,
                              nsIFactory* factory) override
     {
@@ -281,8 +334,9 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_registering.reset();
             // The handle is kept even when RegisterSelf failed, because classes registered before
-            // the failure may still point to the module. It is closed at shutdown.
-            m_libraries.push_back(handle);
+            // the failure may still point to the module. It is closed at shutdown. The path and
+            // the module let AutoUnregister find the library again.
+            m_libraries.push_back({handle, path, module});
         }
         return rv;
     }
@@ -294,7 +348,7 @@
         // may call the manager and would block on the mutex.
         std::map<nsCID, Ptr<nsISupports>, CidLess> services;
         std::map<nsCID, ClassRecord, CidLess> classes;
-        std::vector<void*> libraries;
+        std::vector<LoadedLibrary> libraries;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             services.swap(m_services);
@@ -310,10 +364,12 @@
         stopMainThread();
         // Releases modules and factories while the code of their destructors is still loaded.
         classes.clear();
+        for (LoadedLibrary& library : libraries)
+            library.module.reset();
         // Last loaded goes first, so a library is closed before those loaded ahead of it that it
         // may rely on.
         for (auto it = libraries.rbegin(); it != libraries.rend(); ++it)
-            ::dlclose(*it);
+            ::dlclose(it->handle);
     }
 
 private:
@@ -364,7 +420,7 @@
     std::map<nsCID, ClassRecord, CidLess> m_classes;
     std::map<std::string, nsCID> m_contracts;
     std::map<nsCID, Ptr<nsISupports>, CidLess> m_services;
-    std::vector<void*> m_libraries;
+    std::vector<LoadedLibrary> m_libraries;
     // Null except during the RegisterSelf call in loadLibrary.
     Ptr<nsIModule> m_registering;
 };
